The Esc trap input test says that each terminal's bytes are decoded at their times, but it cannot tell when the trap fires. An Esc followed by another key after the pause is completed only when that later key is read, and all key presses reach the emulated PC together after the last read. A trap that goes pending late therefore passes. Make the test press keys at the moment they are decoded, and check the time at which the expected definition goes pending. Cover both sides of the pause's end, an Esc after an ordinary key, and kitty sequences split across reads.

The test feeds the reads of one case to a `TimedInputDecoder`, collects all decoded events in one vector, and presses them on the machine only after the last flush. It then asks which of the three definitions is pending. That settles which definition fires, but the moment of firing is lost: by the time `PressKey` runs, every read and every pause has already gone by.

The second half of the problem is inside the read loop. `FlushIfQuiet` is called with the time of the read, never with the time at which the pause ends. For the case with Esc at 0 ms and `a` at 60 ms, the kept Esc byte is completed at 60 ms, because that is the next moment the test looks at the decoder. The pause `kEscPause` is 50 ms, so the key really belongs at 50 ms. The decoder offers `FlushTime` for exactly this question, yet the loop does not consult it. A front end that sleeps until the pause ends probably depends on that answer, so a wrong one matters.

Here is that case in numbers. Under the present lines the first read keeps the Esc byte, the second iteration flushes at 60 ms and feeds `a`, a last flush follows at 110 ms, and then both keys are pressed. Definition 1 is pending and the case passes, with no time recorded. Under the new lines, `PassTimeUntil` for the second read finds a flush time of 50 ms, which is below 60 ms, flushes there and presses Esc at once. `firedAt_` becomes 50 ms, the table expects 50, and `a` is pressed afterwards at 60 ms. If `FlushTime` answered too late, for instance 70 ms, Esc would only be completed at 60 ms and the comparison would fail.

I put the sequence of decoding and pressing into the fixture, because three moments need the same treatment: the end of a pause, the arrival of bytes, and the end of the input. `PressDecoded` presses what has just been decoded, clears the events so that no key is pressed twice, and notes the first moment at which any definition is pending. Keeping this inline in the test body would mean repeating the press loop after each call to the decoder.

I keep the flush at the time of every read, in addition to the one at the pause's own end. The present loop makes that call, and it carries a check of its own: at 40 ms, in the case of Alt+Backspace in two reads, `FlushIfQuiet` must leave the Esc byte alone. If I called the decoder only when `FlushTime` says so, a decoder that flushes too eagerly could slip through. So `PassTimeUntil` flushes at the due time only when that lies strictly before `until`, and then always flushes at `until`.

The strict comparison also handles the end of the input. The final call passes the last read's time plus `kEscPause`, which is the due time itself when a byte is still kept. One flush at that moment is enough. When nothing is kept, `FlushTime` is `pc::kForever`, the first branch is skipped, and the flush at `until` has nothing to complete. One flush before a read suffices too, since a flush takes everything kept as complete.

I considered moving the machine's clock and reading the time from there. `SetNow` is meant for front ends, though, and the trap goes pending inside the keyboard interrupt rather than at a certain machine time. With interrupts enabled, `PressKey` delivers immediately, so the decoder's clock is the right one to record. I also considered scripting the presses with `PressAt` on a running program, but that would test the headless front end's queue more than the terminal input.

The expected time goes into the table as a new last member of `EscInput`, in milliseconds like `atMillis` of a read. It defaults to 0, so cases in which nothing fires can stay as they are, and so can a whole kitty sequence that arrives at 0 ms and is complete in that read. The lone Esc bytes, including the three console cases that fire, need 50, because the kernel's flags change which definition matches but not how the byte is completed. I write 50 literally because the neighbouring reads at 40 and 60 already fix the pause in the same way.

For cases that fire nothing, the default 0 must not be mistaken for a time. The comparison therefore expects `pc::kForever` when `firing` is 0, which is also the starting value of `firedAt_`. This follows the convention of `FlushTime`, where the same value means that nothing will happen, and it spares a separate branch around the check. The three existing questions to `IsPending` remain, since the time alone does not say which definition fired.

The new cases sit at the edges that the time makes meaningful. A read at 50 ms must find Esc already pressed, because the pause has passed by then, while a read of `a` at 49 ms must still turn into a key with Alt and fire nothing. An `a` at 0 ms followed by Esc at 30 ms must fire at 80 ms, which shows that the pause counts from the Esc and not from the start of the input.

The split kitty sequences cover the opposite error, a complete sequence that waits for a pause it does not need. With `\x1b[27` at 0 ms and `u` at 40 ms, definition 1 has to be pending at 40 ms. The present lines would accept it equally if it appeared only with the last flush at 90 ms. The version in three reads, at 0, 40 and 80 ms, lasts longer in total than the pause, yet no gap reaches 50 ms. It must fire at 80 ms, which pins down that the pause is measured from the last byte read.

Nothing outside this test has to change. `HeadlessPc` becomes a member of the fixture, and since each case gets its own fixture object, there is still one emulated PC at a time, as its header demands. What this does not add is a check on the keys that reach the keyboard buffer in the cases that fire nothing. That would need the exact key codes for every combination, which is a matter for tests of the decoder itself.

@@ -30,6 +30,9 @@
   // The Linux console's key state, read from the kernel; empty elsewhere.
   std::optional<std::uint8_t> keyState;
   int16_t firing;  // the definition that goes pending, 0 for none
+  // When it goes pending, counted like the reads: at the end of the pause
+  // for a lone Esc byte, at the last read for a whole sequence.
+  int firingMillis = 0;
 };
 
 // Esc alone, with Caps Lock and with Num Lock fire the trap; with Shift,
@@ -37,8 +40,11 @@
 const EscInput kInputs[] = {
     // A lone Esc byte (tmux, screen, most terminals): what follows within
     // the pause is a key with Alt.
-    {"Esc", {{0, "\x1b"}}, {}, 1},
-    {"Esc, a after the pause", {{0, "\x1b"}, {60, "a"}}, {}, 1},
+    {"Esc", {{0, "\x1b"}}, {}, 1, 50},
+    {"Esc, a after the pause", {{0, "\x1b"}, {60, "a"}}, {}, 1, 50},
+    {"Esc, a at the end of the pause", {{0, "\x1b"}, {50, "a"}}, {}, 1, 50},
+    {"Alt+a just within the pause", {{0, "\x1b"}, {49, "a"}}, {}, 0},
+    {"a, Esc", {{0, "a"}, {30, "\x1b"}}, {}, 1, 80},
     {"Esc Esc, Alt+Esc", {{0, "\x1b\x1b"}}, {}, 0},
     {"Alt+x", {{0, "\x1bx"}}, {}, 0},
     {"Alt+Shift+X", {{0, "\x1bX"}}, {}, 0},
@@ -63,15 +69,22 @@
      {},
      0},
     {"Alt+Backspace in two reads", {{0, "\x1b"}, {40, "\x7f"}}, {}, 0},
-    {"Esc, Backspace after the pause", {{0, "\x1b"}, {60, "\x7f"}}, {}, 1},
+    {"Esc, Backspace after the pause", {{0, "\x1b"}, {60, "\x7f"}}, {}, 1, 50},
     // The Linux console: the kernel's flags for the same lone Esc byte.
-    {"console Esc", {{0, "\x1b"}}, 0, 1},
-    {"console Caps Lock+Esc", {{0, "\x1b"}}, kf::kCapsLock, 2},
-    {"console Num Lock+Esc", {{0, "\x1b"}}, kf::kNumLock, 3},
+    {"console Esc", {{0, "\x1b"}}, 0, 1, 50},
+    {"console Caps Lock+Esc", {{0, "\x1b"}}, kf::kCapsLock, 2, 50},
+    {"console Num Lock+Esc", {{0, "\x1b"}}, kf::kNumLock, 3, 50},
     {"console both locks+Esc", {{0, "\x1b"}}, kf::kCapsLock | kf::kNumLock, 0},
     {"console Shift+Esc", {{0, "\x1b"}}, kf::kLeftShift, 0},
     // The kitty keyboard protocol.
     {"kitty Esc", {{0, "\x1b[27u"}}, {}, 1},
+    {"kitty Esc in two reads", {{0, "\x1b[27"}, {40, "u"}}, {}, 1, 40},
+    // Longer than the pause in all, but never quiet for as long.
+    {"kitty Esc in three reads",
+     {{0, "\x1b"}, {40, "[27"}, {80, "u"}},
+     {},
+     1,
+     80},
     {"kitty Caps Lock+Esc", {{0, "\x1b[27;65u"}}, {}, 2},
     {"kitty Num Lock+Esc", {{0, "\x1b[27;129u"}}, {}, 3},
     {"kitty both locks+Esc", {{0, "\x1b[27;193u"}}, {}, 0},
@@ -88,28 +101,64 @@
     {"left arrow, the glyph of Esc", {{0, "\xe2\x86\x90"}}, {}, 0},
 };
 
-class EscTrapInputs : public testing::TestWithParam<EscInput> {};
+// A terminal in front of the emulated PC: each key is pressed at the moment
+// its bytes are decoded.
+class EscTrapInputs : public testing::TestWithParam<EscInput> {
+ protected:
+  void Arrive(const std::string& bytes, pc::Nanos now) {
+    PassTimeUntil(now);
+    decoder_.Feed(bytes, now, events_);
+    PressDecoded(now);
+  }
+
+  // A pause that ends on the way ends at its own time, not at `until`.
+  void PassTimeUntil(pc::Nanos until) {
+    const pc::Nanos due = decoder_.FlushTime();
+    if (due < until) FlushAt(due);
+    FlushAt(until);
+  }
+
+  headless::HeadlessPc pc_;
+  TimedInputDecoder decoder_;
+  // When a definition first went pending: pc::kForever while none has.
+  pc::Nanos firedAt_ = pc::kForever;
+
+ private:
+  void FlushAt(pc::Nanos now) {
+    decoder_.FlushIfQuiet(now, events_);
+    PressDecoded(now);
+  }
+
+  void PressDecoded(pc::Nanos now) {
+    pc::Machine& machine = pc_.machine();
+    for (const InputEvent& event : events_)
+      if (event.kind == InputEvent::Kind::kKey) machine.PressKey(event.press);
+    events_.clear();
+    if (firedAt_ == pc::kForever && machine.keyTrap().AnyPending())
+      firedAt_ = now;
+  }
+
+  std::vector<InputEvent> events_;  // decoded, not yet pressed
+};
 
 TEST_P(EscTrapInputs, FireTheTrapExactlyForEscAloneOrWithOneLock) {
   const EscInput& input = GetParam();
-  headless::HeadlessPc pc;
-  pc::Machine& machine = pc.machine();
+  pc::Machine& machine = pc_.machine();
   machine.keyTrap().Define(0x00, platform::kEscScanCode);
   machine.keyTrap().Define(0x40, platform::kEscScanCode);
   machine.keyTrap().Define(0x20, platform::kEscScanCode);
 
-  TimedInputDecoder decoder;
-  decoder.SetKeyState(input.keyState);
-  std::vector<InputEvent> events;
+  decoder_.SetKeyState(input.keyState);
   pc::Nanos now = 0;
   for (const Read& read : input.reads) {
     now = read.atMillis * kMillisecond;
-    decoder.FlushIfQuiet(now, events);
-    decoder.Feed(read.bytes, now, events);
+    Arrive(read.bytes, now);
   }
-  decoder.FlushIfQuiet(now + TimedInputDecoder::kEscPause, events);
-  for (const InputEvent& event : events)
-    if (event.kind == InputEvent::Kind::kKey) machine.PressKey(event.press);
+  PassTimeUntil(now + TimedInputDecoder::kEscPause);
+
+  EXPECT_EQ(firedAt_, input.firing == 0 ? pc::kForever
+                                        : input.firingMillis * kMillisecond)
+      << "the time at which a definition goes pending";
 
   for (int16_t definition = 1; definition <= 3; ++definition)
     EXPECT_EQ(machine.keyTrap().IsPending(definition),
